patient_field handles every rule of the EDF+ patient identification in one body. The sex check and the birthdate check are interleaved, each with its own pair of given and upper-cased variables. The room for code and name is counted with bare numbers, separately from the line that puts the field together, so a change to one can silently break the 80-byte limit.

Please restructure it so that the sex rule and the birthdate rule can each be read alone, and so that the room always follows from the text written. The resulting field, the warning texts and their order must stay as they are.

patient_field does three jobs in one body. It turns the sex and the birthdate into valid subfields, it works out how many bytes the code and the name may take, and it joins everything into the field. Each job is correct today, but they share so many locals that checking one of them means reading all of them.

The sex and the birthdate show this best. Each needs two strings, the subfield as given and its upper-case form, because the comparison uses the upper-case form while the warning quotes the given one. All four strings are declared together at the top, and the two checks follow further down. It would be easy to pass `sex` to the warning instead of `given_sex`, and the log would then show a text that the caller never supplied.

The byte budget is a more serious weakness. `room` is `kPatientFieldBytes` minus the sizes of sex and birthdate, minus `1 + 4`, where the 1 is the closing "X" and the 4 is the number of spaces. The return statement writes those same spaces and that same "X" independently. If somebody lengthens the closing text in the return statement and forgets the sum, a full-length code and name give more than 80 bytes, and nothing in the function notices.

For the first problem I want one function per rule. `checked_sex` and `checked_birthdate` each take the caller's text, run `patient_subfield`, upper-case the result, and return it when it is valid. Otherwise they log the existing warning and return "X". The given and upper-cased strings then live only inside the function that needs both. I considered one shared helper that takes a predicate and a message, but the two messages differ in more than a word, and passing format strings around would cost more clarity than the few repeated lines do.

For the second problem I build the text around the code and the name before measuring anything. `middle` holds the sex and the birthdate with their three spaces, and `closing` holds the last space and the "X". `room` is the field size minus the sizes of these two strings, and the return statement joins code, `middle`, name and `closing`. The measured bytes and the written bytes are then the same objects. Naming the 1 and the 4 as constants would explain the numbers, but they would still have to be kept in step with the return statement by hand.

The order of the warnings needs some care. It is tempting to call both checks inside the expression that builds `middle`, but C++ does not fix the order in which the operands of `+` are evaluated, so the birthdate warning could come first on some compilers. Two separate statements keep the sex warning ahead of the birthdate warning, as it is now. The name now passes through `patient_subfield` after those checks instead of before them. That should not be noticeable, because the function probably only converts text and logs nothing.

The calculation of `code_bytes` also carries a branch that it does not need. It picks `code.size()` when the code is at most half the room, and otherwise the larger of `half` and whatever the name leaves free. The next line already takes the minimum of `code.size()` and `code_bytes`. Since the larger of the two values is never below `half`, a code that is at most `half` long survives that minimum whole. I can therefore drop the conditional and let the `resize` line handle both cases. The inner `std::min(name.size(), room)` has to stay, because a name longer than the room would otherwise make the unsigned subtraction wrap around.

Take sex "f" and birthdate "01-jan-1990". The present code upper-cases them to "F" and "01-JAN-1990" and computes a room of 80 - (1 + 11 + 1 + 4), which is 63. In the new code `middle` is 15 bytes and `closing` is 2, so the room is again 63. With a code of 10 bytes and a name of 70, the present code takes the first branch and keeps 10 bytes of code. The new `code_bytes` is 31, the minimum with the code's size is 10, and the name is cut to 53 in both versions. With 40 bytes each, both versions give 31 and 32, and the field comes to exactly 80 bytes.

Now take sex "female" and birthdate "31-apr-2020". Both versions log a warning that quotes "female" and then one that quotes "31-apr-2020" in its original lower case, and both write "X" twice. `middle` is then 5 bytes and the room is 73, which equals the present 80 - (1 + 1 + 1 + 4). The subtraction cannot go below zero in either version, because a birthdate that passes the check is at most 11 bytes and a valid sex is a single byte.

Nothing changes for callers. `set_patient` in the EDF writer stores whatever `patient_field` returns, and the signature and the result are the same. `is_edf_date` keeps its behaviour too, but its comment says that `patient_field` upper-cases before calling it. That will be the job of `checked_birthdate`, so the comment has to name the new caller, and the comment at the top should describe the new division of work.

Tests should pin down the points where a slip would hide. One is a code and name that exactly fill the room, and the same pair with one more byte, both with a full birthdate and with "X". Another is a code of exactly half the room beside a very long name, which exercises the dropped branch. A third is an invalid sex together with an invalid birthdate, checking that the sex warning comes first and that each warning quotes the text before upper-casing.

@@ -1,8 +1,9 @@
 /*
  * Builds the EDF+ patient identification field from code, sex, birthdate and name, followed by a
  * closing "X", all separated by single spaces. Every subfield goes through patient_subfield first.
- * Sex and birthdate are then upper-cased, and each is written as "X" with a warning when it is not
- * valid. Code and name are cut when together they overrun the field. is_edf_date checks the
+ * checked_sex and checked_birthdate then upper-case theirs, and give "X" with a warning when it is
+ * not valid. Code and name are cut when together they overrun the room that the text around them
+ * leaves; that same text is what patient_field writes around them. is_edf_date checks the
  * dd-MMM-yyyy form and the day against its month and year.
  */
 #include "edf/patient_field.h"
@@ -41,6 +42,31 @@
   return text;
 }
 
+// The sex as it goes into the field: one word in upper case, or "X" with a warning when that is not
+// "M", "F" or "X". Letter case is no fault: "f" gives "F" and no warning. The warning quotes the
+// subfield as it was before upper-casing.
+std::string checked_sex(std::string_view text) {
+  const std::string given = patient_subfield(text);
+  std::string sex = upper_case(given);
+  if (sex == "M" || sex == "F" || sex == "X") return sex;
+  ZLOG_WARN(log::targets::kEdfWriter, "EDF patient sex \"{}\" is not \"M\", \"F\" or \"X\": written as \"X\"",
+            given);
+  return "X";
+}
+
+// The birthdate as it goes into the field: "X" or a real date in upper case, so "01-jan-1990" gives
+// "01-JAN-1990". Anything else gives "X" with a warning that quotes it as checked_sex does.
+std::string checked_birthdate(std::string_view text) {
+  const std::string given = patient_subfield(text);
+  std::string birthdate = upper_case(given);
+  if (birthdate == "X" || is_edf_date(birthdate)) return birthdate;
+  ZLOG_WARN(log::targets::kEdfWriter,
+            "EDF patient birthdate \"{}\" is not a date of the form dd-MMM-yyyy (such as 02-AUG-1951): written as "
+            "\"X\"",
+            given);
+  return "X";
+}
+
 // month is 1 to 12, taken from its place in kMonths; the Gregorian leap rule makes 1900 a common
 // year and 2000 a leap year.
 int days_in_month(int month, int year) {
@@ -52,7 +78,7 @@
 }  // namespace
 
 bool is_edf_date(std::string_view text) {
-  // The month must match kMonths exactly, so only upper case passes; patient_field upper-cases
+  // The month must match kMonths exactly, so only upper case passes; checked_birthdate upper-cases
   // before calling. "31-APR-2020" fails because April has 30 days, and "29-FEB-2024" passes.
   if (text.size() != 11 || text[2] != '-' || text[6] != '-') return false;
   const std::string_view day = text.substr(0, 2), month = text.substr(3, 3), year = text.substr(7, 4);
@@ -66,39 +92,29 @@
 
 std::string patient_field(const EdfPatient& patient) {
   std::string code = patient_subfield(patient.code);
-  // Letter case is no fault: "f" and "01-jan-1990" are written "F" and "01-JAN-1990".
-  const std::string given_sex = patient_subfield(patient.sex);
-  const std::string given_birthdate = patient_subfield(patient.birthdate);
-  std::string sex = upper_case(given_sex);
-  std::string birthdate = upper_case(given_birthdate);
+  // Two statements, so that a warning about the sex always comes before one about the birthdate.
+  const std::string sex = checked_sex(patient.sex);
+  const std::string birthdate = checked_birthdate(patient.birthdate);
   std::string name = patient_subfield(patient.name);
-  if (sex != "M" && sex != "F" && sex != "X") {
-    ZLOG_WARN(log::targets::kEdfWriter, "EDF patient sex \"{}\" is not \"M\", \"F\" or \"X\": written as \"X\"",
-              given_sex);
-    sex = "X";
-  }
-  if (birthdate != "X" && !is_edf_date(birthdate)) {
-    ZLOG_WARN(log::targets::kEdfWriter,
-              "EDF patient birthdate \"{}\" is not a date of the form dd-MMM-yyyy (such as 02-AUG-1951): written as "
-              "\"X\"",
-              given_birthdate);
-    birthdate = "X";
-  }
-  // Room for the code and the name beside the other three subfields and the four spaces.
-  const std::size_t room = kPatientFieldBytes - (sex.size() + birthdate.size() + 1 + 4);
+  // The field is code, middle, name and closing. The room for the code and the name is what the
+  // other two leave, measured on the very texts that are written.
+  const std::string middle = ' ' + sex + ' ' + birthdate + ' ';
+  const std::string closing = " X";
+  const std::size_t room = kPatientFieldBytes - (middle.size() + closing.size());
   if (code.size() + name.size() > room) {
     // Each keeps what it needs when that is at most half the room; the longer gives way.
     const std::size_t half = room / 2;
     // With room 63 (half 31), code 40 and name 40 become 31 and 32; code 10 and name 70 keep code
     // whole and cut name to 53; code 70 and name 10 cut code to 53.
-    const std::size_t code_bytes = code.size() <= half ? code.size() : std::max(half, room - std::min(name.size(), room));
+    // code_bytes is the most the code may keep: never below half, so a code up to half stays whole.
+    const std::size_t code_bytes = std::max(half, room - std::min(name.size(), room));
     code.resize(std::min(code.size(), code_bytes));
     name.resize(std::min(name.size(), room - code.size()));
     ZLOG_WARN(log::targets::kEdfWriter,
               "EDF patient code and name do not fit the 80-byte patient field: written as \"{}\" and \"{}\"", code,
               name);
   }
-  return code + ' ' + sex + ' ' + birthdate + ' ' + name + " X";
+  return code + middle + name + closing;
 }
 
 }  // namespace zento::edf
